The waits in the pseudo-terminal helper can hang or waste a test run. `send` keeps trying without end when the console stops reading, so the test hangs instead of failing. `receive` and `drain` keep reading past their time while the console writes without a pause, and `receive` uses a full CPU core while no one has the slave side open. `send` should return false after about five seconds in which no byte is accepted. `receive` and `drain` should finish soon after their time is up, still returning everything already queued, and should wait without spinning.

All three problems are in how `send` and `receive` wait on the master descriptor. Each function tries the system call first and polls only when the terminal has no room or no data. I keep that order, because it avoids a needless `poll` when the terminal is ready. What is missing is a limit in some paths and a real wait in another.

In `send`, a write that fails with `EAGAIN` leads to a poll of 100 ms, and then the loop tries again. Nothing counts those rounds. The loop ends only when all bytes are written, when `master_` is negative, or when the write fails with an error other than `EAGAIN` and `EINTR`. A console that has the device open but no longer reads produces none of these, so a test that sends more than the terminal can queue stops there for good.

Take a vector of 100,000 bytes and a slave that is open but never read. The terminal accepts the first part, probably some kilobytes, and after that every write gives `EAGAIN`. Under the present lines `send` polls for 100 ms again and again and never returns. Under the new lines it returns false about five seconds after the last accepted byte. Callers that assert on the result of `send` then fail at the right place.

The limit in `send` has to measure lack of progress and not total time. A benchmark or a slow console may need long for a large amount of data while everything works as intended, and a fixed total would turn that into a failure. So every successful write sets the deadline to five seconds from now, and only an uninterrupted stretch without an accepted byte ends the call. Five seconds is also the default time that `waitUntilRead` gives the console to read its input, so both functions show the same patience. A parameter would have to be declared in the class, and no caller needs one so far.

`receive` has a different fault in its wait. When no process has the slave side open, the read on the master fails with an error that is not `EAGAIN`, and the code treats this like missing data and calls `poll`. But `poll` reports `POLLHUP` whether or not it was requested, so it returns at once. The loop then reads, polls and computes the remaining time as fast as the processor allows until the deadline.

For `receive(5)` with the default wait of 500 ms and no open slave, the present lines therefore spin for the whole half second. That takes processor time from the console under test, which can upset other timing on a busy machine. With a pause of 5 ms after each such answer, the same call makes about 100 rounds at most. It still returns an empty vector after about 500 ms.

Returning early on the hang-up looks simpler, but it would change results. A test may start to wait before the console has opened the device, and today `receive` picks up the bytes once they arrive. So the hang-up has to remain a state that is waited out. The pause applies only when `poll` returned something other than the requested event. If data is still queued after the slave was closed, `POLLIN` is set as well and the next read follows without delay.

The third problem is the `continue` after a successful read. It skips the check of the remaining time, so the deadline counts only when a read finds nothing. A console that writes faster than the loop reads keeps `receive` inside the loop and lets `out` grow without bound. `drain` is exposed in the same way, because it calls `receive` with the largest `size_t` and relies on the time alone.

Simply stopping at the deadline would be wrong, though. Consider `receive(1, std::chrono::milliseconds(0))` with 1000 bytes queued. The deadline has passed before the first read returns, and that read delivers at most 512 bytes, so a plain time check would drop the remaining 488 from the result. Today the call returns all 1000. Therefore I count the bytes read after the deadline and stop once they reach 64 KiB. That should be well above what a pseudo-terminal queues, so data that was already waiting is still returned in full, while a steady writer is cut off after 128 full reads of 512 bytes.

Both functions can share one helper, `waitReady`, which polls for a given event, never starts a poll once the deadline has passed, and returns false in that case. It limits a single poll to 100 ms, as `send` does now, so that the loops look at `master_` again from time to time. For `receive` this only means a few more rounds during a long wait. The pause may overrun a deadline by about 5 ms, which does not matter for limits of this size. `waitUntilRead` already sleeps for 5 ms between its looks at the input queue, so it takes the same constant, and its behaviour stays as it is.

Some behaviour must not move. `send` still returns false at once on a hard write error and still retries directly after `EINTR`. `receive` still returns as soon as a read finds nothing and `atLeast` bytes are there, and it can still return more than `atLeast`. The introductory comment should mention that both functions give up eventually, and the comment in `drain` should say that a console which never pauses cannot hold it.

Tests should pin down three cases. With the slave held and nobody reading, `send` of a large vector returns false instead of hanging. With a thread that writes to the slave without a pause, `drain` returns. With more than 512 bytes queued, `receive` with a wait of zero returns all of them. The processor load during a hang-up is harder to check reliably, so I would leave that one to a manual look.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and plays the far end of a serial line through its master side. The
  * master is non-blocking, so send and receive try first and poll only when the terminal has no
- * room or no data. holdSlave must come before stall and waitUntilRead, which act through the
- * descriptor it keeps.
+ * room or no data. Both give up in the end: receive soon after its time is over, send when the
+ * terminal has accepted no byte for a while. holdSlave must come before stall and waitUntilRead,
+ * which act through the descriptor it keeps.
  */
 #include "pty_pair.h"
 
@@ -13,10 +14,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send puts up with a terminal that accepts no byte at all.
+constexpr std::chrono::milliseconds kSendPatience(5000);
+// The longest single poll, so that a waiting loop looks at its own condition again.
+constexpr std::chrono::milliseconds kPollSlice(100);
+// The pause between two looks at a state that poll cannot wait for.
+constexpr useconds_t kPauseMicros = 5000;
+// What receive may still read after its deadline: more than the terminal queues, so nothing that
+// was already there is left behind, yet a console that never pauses cannot hold it.
+constexpr std::size_t kLateLimit = 64 * 1024;
+
+// Waits a while for `events` on the descriptor; false, without waiting, once the deadline has
+// passed. True only means that another try is due.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+  // While nobody has the slave open, poll reports the hang-up at once instead of waiting. The
+  // console may still open it, so pause here rather than spin.
+  if (ready > 0 && (p.revents & events) == 0) ::usleep(kPauseMicros);
+  return true;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   int slave = -1;
@@ -57,20 +89,22 @@
     if (::ioctl(heldSlave_, TIOCINQ, &queued) != 0) return false;
     if (queued == 0) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
-    ::usleep(5000);
+    ::usleep(kPauseMicros);
   }
 }
 
 bool PtyPair::send(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + kSendPatience;
   while (done < bytes.size() && master_ >= 0) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       // A write may take only part of the data; the next one resumes after it.
       done += static_cast<std::size_t>(n);
+      // Progress starts the time anew, so a slow reader is no failure; only a stuck one is.
+      deadline = Clock::now() + kSendPatience;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      if (!waitReady(master_, POLLOUT, deadline)) return false;
     } else if (n < 0 && errno != EINTR) {
       return false;
     }
@@ -80,27 +114,27 @@
 
 std::vector<std::uint8_t> PtyPair::receive(std::size_t atLeast, std::chrono::milliseconds wait) {
   std::vector<std::uint8_t> out;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (master_ >= 0) {
+  const auto deadline = Clock::now() + wait;
+  std::size_t late = 0;  // bytes read after the deadline
+  while (master_ >= 0 && late < kLateLimit) {
     std::uint8_t buf[512];
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
       out.insert(out.end(), buf, buf + n);
-      // Reads on until nothing is left, so the result can be longer than atLeast.
+      // Reads on until nothing is left, so the result can be longer than atLeast. After the
+      // deadline this goes on only as far as kLateLimit.
+      if (Clock::now() >= deadline) late += static_cast<std::size_t>(n);
       continue;
     }
     if (out.size() >= atLeast) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
+    if (!waitReady(master_, POLLIN, deadline)) break;
   }
   return out;
 }
 
 std::vector<std::uint8_t> PtyPair::drain(std::chrono::milliseconds settle) {
-  // The largest size_t is never reached, so receive collects until settle has passed.
+  // The largest size_t is never reached, so receive collects until settle has passed. A console
+  // that never pauses cannot hold it much longer, as receive limits what it reads after that.
   return receive(static_cast<std::size_t>(-1), settle);
 }
 
